A run-application action starts its program with a fixed command line, so the program cannot learn which event started it or which profiles are set at that moment. A script shared by several actions needs its arguments typed by hand, and profile numbers cannot be given that way at all. Let the command line contain {event}, {acprofile} and {batteryprofile}, replaced at start by the event's name and the current AC and battery profile indexes. A double quote in the name should arrive as a single quote, so that a quoted argument stays whole. Other text in braces must pass through unchanged.

The kRunApplication case takes the text of the action's parameter area with FieldText, makes a std::string of it and hands it straight to StartCommandLine. Whatever the user typed is what the program receives. That is enough for a fixed tool, but not for a notifier or logging script that should say what has happened. The event's name can be typed into each action by hand, though it goes stale when the event is renamed. The profile indexes are known only when the action is performed, so no fixed text can carry them.

I want three placeholders: {event}, {acprofile} and {batteryprofile}. Take the command line notify.exe "{event}" {acprofile}, an event named Battery low, and an AC profile of 2. Under the present code the program is started with the braces still in its arguments. With the placeholders filled in, the host receives notify.exe "Battery low" 2. A command line such as tool.exe {0} {Event} reaches the host exactly as typed both before and after, because the match is on the exact lower-case words and unknown braces are ordinary characters.

The expansion belongs here rather than behind StartCommandLine. The host window receives only a finished string and knows nothing about the action's event, while this engine has the event record at hand. Passing the values as environment variables would need another operation on HostWindow, which is an interface that the host and the module share. Extra fields in the action record are no better, since that record is also the form stored in the settings. Placeholders within the existing text leave both the interface and the record layout alone.

I scan the text once from the front and append to a separate result. Repeated find-and-replace on one string looks shorter, but it would treat inserted text as input. An event that happens to be named {acprofile} would then turn into a number if the AC replacement ran after the name replacement. With the single scan, the name goes into the result and is not looked at again, so the program sees {acprofile} as the name. A placeholder that occurs twice is filled in twice, which falls out of the same loop.

Names with spaces are normal, so users will put quotes around {event}. A double quote inside the name would then close that argument early. For an event named Low "A" pack, the quoted argument would break up, so I turn each double quote in the name into a single quote and the program receives Low 'A' pack. I leave backslashes alone, because how they are read depends on how the host splits the line, and that still has to be checked. Only the inserted name is altered; quotes that the user types in the command line stay as they are.

For the profiles I send kHostGetProfile with kProfileOfAc or kProfileOfBattery and print the answer as a signed 32-bit number, so an answer of -1 appears as -1. The request goes out only when its placeholder is met. A command line without placeholders therefore causes no additional messages to the host, which matters to any test that counts them. The profile changes of the same run have probably been made by then, so the program should see the new index rather than the old one.

If there is no event record, {event} becomes empty text instead of dereferencing a null pointer. An action without an event is probably never performed anyway, but the check is cheap. The result may be longer than the 260-byte parameter area, and that is harmless because it lives in a std::string and is never written back to the record. One difference is deliberate: a command line that already contains one of the three exact words no longer passes it on literally.

Tests should pin the string given to StartCommandLine. Useful cases are a line with no placeholders and no kHostGetProfile request, all three placeholders together, a repeated one, unknown braces, and an unfinished {event at the end of the text. Two more should cover a name containing double quotes and a name that is itself a placeholder. The result of StartCommandLine stays ignored, so a program that does not start still counts as done.

@@ -4,11 +4,14 @@
  * reverse pass ends active actions whose event has left its trigger state. Every action works
  * through the host window, which Run needs set. A restoring change-profile action saves the
  * profiles it replaces in its own parameter area, and End later hands them on or sends them back.
+ * The command line of a run-application action may name its event and the current profiles with
+ * {event}, {acprofile} and {batteryprofile}, which are filled in when the program is started.
  */
 #include "addins/events/actions_engine_impl.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "addins/host_messages.h"
 
@@ -27,6 +30,43 @@
 bool Restores(const ActionRecord& action) {
   return IsChangeProfile(action) &&
          ReadParameter<int32_t>(action.parameters, kRestoreProfileAt) != 0;
+}
+
+// The event's name for use in a command line. A double quote would end a quoted argument early, so
+// it becomes a single one.
+std::string ArgumentName(const EventRecord* event) {
+  if (event == nullptr) return {};
+  std::string name(FieldText(event->name));
+  std::replace(name.begin(), name.end(), '"', '\'');
+  return name;
+}
+
+// The command line with its placeholders filled in. The text is scanned once, so a name that looks
+// like a placeholder is not expanded again; any other text in braces stays as written.
+std::string ExpandCommandLine(std::string_view text, const EventRecord* event,
+                              HostWindow& window) {
+  const auto take = [&text](std::string_view placeholder) {
+    if (text.substr(0, placeholder.size()) != placeholder) return false;
+    text.remove_prefix(placeholder.size());
+    return true;
+  };
+  const auto profileOf = [&window](uint64_t source) {
+    return std::to_string(static_cast<int32_t>(window.Send(kHostGetProfile, source, 0)));
+  };
+  std::string line;
+  while (!text.empty()) {
+    if (take("{event}")) {
+      line += ArgumentName(event);
+    } else if (take("{acprofile}")) {
+      line += profileOf(kProfileOfAc);
+    } else if (take("{batteryprofile}")) {
+      line += profileOf(kProfileOfBattery);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -138,7 +178,7 @@
     }
     case ActionType::kRunApplication:
       // A program that does not start is not reported: the action still counts as done.
-      window.StartCommandLine(std::string(FieldText(action.parameters)));
+      window.StartCommandLine(ExpandCommandLine(FieldText(action.parameters), event, window));
       break;
     case ActionType::kStandby:
       window.RequestPower(PowerRequest::kStandby);
